A correct fingerprint in RAVLO_RDP_CERT_SHA256 is refused as a mismatch when it keeps its algorithm label, as in "sha256:AB:CD…" or OpenSSL's "sha256 Fingerprint=AB:CD…". Accept both labelled forms, in either letter case, so that people can paste a fingerprint as their tool prints it.

The value of RAVLO_RDP_CERT_SHA256 goes through helper_normalise_pin, which drops colons and C white space and lowers A-Z, and the result goes straight into helper_decide_certificate. That function expects the fingerprint as 64 lower-case hex digits and probably compares the two strings exactly. A label in front of the digits survives normalisation, so a pin for the right certificate can't match.

For "SHA256:AB:CD:…" with a full fingerprint, pin holds "sha256abcd…", which is 70 characters against 64. OpenSSL's "sha256 Fingerprint=AB:CD:…" becomes "sha256fingerprint=abcd…", which is 82 characters. Both end as a mismatch today. With the label skipped, the decision receives the 64 characters starting at "abcd…" in both cases, and these equal the fingerprint if the certificate is the pinned one.

I could strip the label inside helper_normalise_pin, but its declared contract is only about separators, case and the 255-byte limit, and the unit tests call it directly. So I leave it alone and skip the label between normalising and deciding. Working on the normalised pin also means that two lower-case spellings are enough, because case, the colon after "sha256" and the blank before "Fingerprint" are already dealt with. The result is a pointer into the same buffer, so nothing has to be copied or freed.

The label is skipped only when exactly 64 characters follow it. A value such as "sha256:" alone therefore reaches the decision as "sha256", as it does now, and doesn't turn into an empty pin, which would probably be reported as a missing one. A bare pin can't be misread either, since "s" is not a hex digit. Because the new function is local to this file, a test has to go through helper_verify_x509_certificate with a real PEM certificate. It should pin down that both labelled forms return 1, that a labelled fingerprint of another certificate returns 0, and that a label without digits is still a mismatch.

@@ -73,6 +73,21 @@
     }
 }
 
+// Tools print a fingerprint with its algorithm in front: "sha256:AB:CD..." or, from OpenSSL,
+// "sha256 Fingerprint=AB:CD...". This takes the normalised pin, so the labels are spelled here
+// without separators and in lower case. A label is skipped only before a full-length fingerprint;
+// any other pin is returned as it is.
+const char* skip_pin_label(const char* pin) {
+    static const char* const labels[] = {"sha256fingerprint=", "sha256"};
+    for (const char* label : labels) {
+        const size_t label_length = strlen(label);
+        if (strncmp(pin, label, label_length) == 0 && strlen(pin + label_length) == 64) {
+            return pin + label_length;
+        }
+    }
+    return pin;
+}
+
 }  // namespace
 
 // Returns 1 to accept and 0 to refuse. A certificate that cannot be parsed still goes through the
@@ -116,7 +131,8 @@
     char pin[HELPER_PIN_MAX + 1];
     helper_normalise_pin(getenv("RAVLO_RDP_CERT_SHA256"), pin);
     int result = 0;
-    switch (helper_decide_certificate(getenv("RAVLO_RDP_CERT_INSECURE"), pin, fingerprint)) {
+    const char* pinned = skip_pin_label(pin);
+    switch (helper_decide_certificate(getenv("RAVLO_RDP_CERT_INSECURE"), pinned, fingerprint)) {
         case helper_cert_decision::accept_insecure:
             if (!certificate_insecure_reported) {
                 certificate_insecure_reported = true;
